The chapter totals can take a different number of unit-price decimals for each budget, but the cost control tests always compute them with the default of two. If a budget's own decimals were ignored or applied to the wrong budget, these totals would not show it. Please cover a works whose budgets differ in decimals, checking the works, budget and chapter figures, as well as the default.

The fixture's totals() calls CalculaTotalesCostes with the four tables and kObra and nothing more. That function also takes an optional decPrecio, a callback that receives a budget number and returns the decimals of its unit prices, with 2 used when the callback is empty. Since totals() offers no way to pass it, any test that goes through the helper gets two decimals for every budget. The neighbouring rounding test does not fill the gap: it is about a single item and has no totals of several budgets in it.

I give totals() an optional parameter of the same callback type, empty by default, and forward it. A bare totals() then still hands over an empty callback, which is what the declaration's own default supplies, so the annulled-budget check on totals().presupuesto keeps its meaning. Calling CalculaTotalesCostes directly from the new test would also work, but it would repeat the table arguments that the helper exists to hide.

The data has to make the decimals visible in the result. Two budgets, 0001 and 0002, each get the same priced item: PREMOB 10.3, MEDAUX 2 and quantity 10. The unit price is 10.3 x 1.02 = 10.506. At two decimals it becomes 10.51 and the amount is 105.10; at three it stays 10.506 and the amount is 105.06. With totals() as it stands, both budgets give 105.10 and the works 210.20. With a callback that returns 3 for 0002 and 2 otherwise, the works gives 105.10 + 105.06 = 210.16. I avoid a unit price that falls exactly on a rounding tie, because binary representation could then decide the outcome. Both amounts are also whole cents, so the expected figures do not depend on whether the amount itself is rounded afterwards.

The works total alone is not enough. If the decimals of the two budgets were swapped, the sum would still be 210.16, because the items are identical. The test therefore also reads each budget through FigurasDeNodo, once with an empty chapter for the whole budget and once for chapter 01. Those figures have to be 105.10 for 0001 and 105.06 for 0002, which ties each precision to its own budget.

The same rows are first totalled without a callback and must give 210.20. This pins the default of two decimals and shows that the later difference comes from the callback and not from the data. MEDAUX is set right after item(), while the posted row is still current, in the same way as the rounding test does it. CopiaEstructuraPresupuesto runs once both budgets are written, since the first copy only fills an empty structure. The production code needs no change, because the callback is already part of its interface.

@@ -88,7 +88,11 @@
         (*presup)["CANT"].setValue(cant);
         presup->post();
     }
-    TotalesCostes totals() { return CalculaTotalesCostes(*capCost, *presup, *saldos, *personal, kObra); }
+    // decPrecio gives the unit-price decimals of each budget; left out, every budget has two.
+    TotalesCostes totals(const std::function<int(const QString &numPre)> &decPrecio = {})
+    {
+        return CalculaTotalesCostes(*capCost, *presup, *saldos, *personal, kObra, decPrecio);
+    }
 
     // Declared before the tables that use it, so it is destroyed after them.
     std::unique_ptr<data::Connection> general;
@@ -244,6 +248,31 @@
     item("0002", "01", "0003", 3, 20, 1);
     CopiaEstructuraPresupuesto(*capCost, *presup, kObra);
     EXPECT_EQ(totals().presupuesto, eur(20));
+}
+
+TEST_F(CostControl, EachBudgetIsTotalledAtItsOwnUnitPriceDecimals)
+{
+    // The same item in both budgets, so that only the decimals can make their figures differ.
+    for (const char *numpre : {"0001", "0002"}) {
+        smallBudget(numpre);
+        item(numpre, "01", "0003", 3, 10.3, 10);
+        presup->edit();
+        (*presup)["MEDAUX"].setValue(2.0);
+        presup->post();
+    }
+    CopiaEstructuraPresupuesto(*capCost, *presup, kObra);
+
+    // 10.3 x 1.02 = 10.506 -> 10.51 at two decimals; x 10 = 105.10 in each budget.
+    EXPECT_EQ(totals().presupuesto, eur(210.2));
+
+    // At three decimals the unit price stays 10.506, which makes 105.06.
+    const TotalesCostes t = totals([](const QString &numPre) { return numPre == "0002" ? 3 : 2; });
+    EXPECT_EQ(t.presupuesto, eur(210.16));
+    // The sum would be the same with the decimals swapped, so each budget is looked at too.
+    for (const char *cap : {"", "01"}) {
+        EXPECT_EQ(FigurasDeNodo(t, "0001", QString::fromLatin1(cap)).presupuesto, eur(105.1)) << cap;
+        EXPECT_EQ(FigurasDeNodo(t, "0002", QString::fromLatin1(cap)).presupuesto, eur(105.06)) << cap;
+    }
 }
 
 TEST_F(CostControl, BudgetAmountRoundsUnitPriceBeforeQuantity)
